An undo that stops partway can lose track of files. If it is cancelled while a move or rename waits under its temporary `.pwundo-` name, the file stays hidden there and later undos refuse the step. The report also names the wrong place when such a file cannot return to where it stood. After a kill, an undo should recognise a file left under that name. It should also recognise a move, rename, trash or restore step whose unchanged entry is already back on the same volume, and a matching trash info file that was already written.

The trouble starts with how `CommandUndo` handles a name that is still taken. When a move or rename cannot go back because something stands at `s.from`, `moveBack` renames the entry to a hidden name in the same folder and remembers it in `m_parked`. The loop at the end of `run` then gives it its original name, or returns it to where it stood. Until that loop has run, the user's file exists only under a name that starts with `.pwundo-`.

The cancel check sits inside the step loop and returns false directly, so a cancel skips the final loop altogether. Take command 12, step 3, whose entry is at `/d/b.txt` and came from `/d/a.txt`, which is taken again. The entry becomes `/d/.pwundo-12-3-b.txt`, and a cancel before the next step leaves it there. The report says nothing about it, because neither `done` nor `skipMove` is reached for that step.

The next undo makes it worse. The history still gives `/d/b.txt` as the place of the entry, `Identity::of` finds nothing there, and the step is skipped with the text for `ENOENT`. From the history's point of view the file is gone, although it lies in the same folder under a name this class chose. A kill while something is parked leaves the same state.

The first part of the solution is therefore to move the final loop into a function of its own and call it on both ways out of `run`. With the example above, a cancel now tries `/d/a.txt` once more. If that name is still taken, the file returns to `/d/b.txt` and the step is reported with its reason. I prefer this to ignoring the cancel until the parked names are free, because settling costs a rename or two per entry, whereas finishing the remaining steps could take as long as the user wanted to avoid.

The final loop also ignores whether the second rename worked. Suppose step 1 of command 12 renamed `/d/a.txt` to `/d/b.txt`, step 2 renamed `/d/c.txt` to `/d/a.txt`, and the user has since made a new `/d/c.txt`. Undo parks the entry of step 2 as `/d/.pwundo-12-2-a.txt`, and step 1 then goes home to `/d/a.txt`. At the end the parked entry can go neither to `/d/c.txt` nor back to `/d/a.txt`. Today the report still gives `/d/a.txt` as its place, which is by now a different file.

In that situation no ordinary name from the history is free, and I do not want to invent a visible one that the history would not know. The entry stays under its parked name, the report names that path, and the step stays in the history. What makes this acceptable is that a later undo can find the file again. Once the user has moved the new `/d/c.txt` away, undoing the command a second time finishes the step.

Finding it is cheap, because the parked name is built only from the command id, the step number and the recorded place. I put that construction into one function, so that parking and searching cannot drift apart. A name alone proves little, so the entry found there must also pass the same identity comparison that a move already uses, including the case of a copy on another volume with the same size and time. A step that was only begun needs the same look, since otherwise it ends as unsure. An entry found this way is not parked a second time; if its original name is still taken, it simply waits for the settling at the end.

The order of settling matters when several entries are parked at once. If one goes home to the name another must return to, the second has nowhere to go. So entries whose original name is taken are settled first, and the search starts over after each one, because a returned entry can occupy a name that another was waiting for. Each round removes one entry, so it ends. The visible effect is that blocked steps can appear in the report in a different order, and that a move may be refused together with the one that blocks it, which I find better than a file left hidden.

The second kind of interruption lies between the rename and the history. `done` marks a step undone only after the entry has moved, so a kill in between leaves a step recorded as done whose entry is already back. Today that step is refused on every later attempt, either with `ENOENT` or as changed. For moves, renames, trashed items and restores, I let such a step count as undone when the entry at `s.from` is the one recorded.

This test has to be stricter than `sameEntry`. File systems reuse inode numbers, so a new file at the old name can have the device and inode of a deleted one. I therefore compare the whole identity with `==`, including size and modification time, and require `made` to be valid, because two invalid identities compare equal. A file edited after it came back is still refused, and so is one that had to be copied back to another volume, since it has a new inode. An entry the user put back by hand is accepted, which seems right, because the result is exactly what the undo would have produced.

The trash adds its info files. `restore` removes the info file after the item is back, so a kill between the two leaves an info file without an item. When the item is recognised as already back, that info file is removed too, but only if nothing stands under the item's name in the trash, since otherwise the pair belongs to a newer item. The path calculation is the same in both directions, so it becomes one helper that returns an empty path when the folder is not named `files`.

`backToTrash` has the mirror image of this. It writes the info file first with `O_EXCL`, so a kill before the rename makes each later attempt fail with `EEXIST`. I keep the exclusive open and accept an existing file only if no item stands at `s.from` and its text equals `s.kept` exactly. The existing `infoText` reads it bounded and without following a link, and a declaration ahead of the class is enough to reach it. An info file with any other content is still refused. A restore also counts as already back only if its info file exists, because an item without one could not be restored from the trash.

Copies, new items and links keep their present handling. What they made goes to the trash or is removed, and an absent entry does not tell whether the undo or the user took it away. Calling that a success would be a guess. The signatures that the history window and the two rename windows use do not change, and neither does the format of the history. What callers may notice is that a cancelled run can now list a parked step among its refusals, or count it as undone.

Tests should pin down the cancel first: park an entry, set the cancel flag from `onStep`, and check that no `.pwundo-` name remains and that a second undo succeeds once the original name is free. A second test should build the chain with the new `/d/c.txt` and check the path in the report and the later recovery. Further cases are an entry moved back by hand with its history still saying done, a new file at the old name with a different size, and a restore whose info file already exists, once with the kept text and once with another.

@@ -5,7 +5,9 @@
  * back without replacing anything, copies and new files go to the trash, trashed items are
  * restored, restores return to the trash with their kept info text, and links are removed. Each
  * success is marked undone; each refusal goes into the UndoReport with a reason and stays in the
- * history. recordedRestore records trash restores so they can be undone this way.
+ * history. A cancelled run still settles the moves it has parked, and a later run recognises what a
+ * run that was cut off left parked or already back. recordedRestore records trash restores so they
+ * can be undone this way.
  */
 #include "undo.h"
 
@@ -57,12 +59,25 @@
     return path.mid(path.lastIndexOf('/') + 1);
 }
 
+// A trashed item sits in a "files" folder whose sibling "info" holds NAME.trashinfo. For
+// "/h/Trash/files/a.txt" this gives "/h/Trash/info/a.txt.trashinfo"; for a path in a folder of
+// any other name it gives an empty array.
+QByteArray infoFileOf(const QByteArray& trashed) {
+    const QByteArray filesFolder = parentOf(trashed);
+    if (baseOf(filesFolder) != "files")
+        return {};
+    return parentOf(filesFolder) + "/info/" + baseOf(trashed) + ".trashinfo";
+}
+
+// Defined beside recordedRestore, which keeps the text that backToTrash compares.
+QByteArray infoText(const QString& path);
+
 const QString kChanged = QStringLiteral("此后已被改动或替换");
 const QString kUnsure = QStringLiteral("无法确认这一步是否已经完成");
 
 // Undoes one command, holding references to the history, the command and the shared report. The
 // TrashBin is made only when a copy or new file first needs trashing, and parked moves are
-// finished after all other steps.
+// settled after all other steps, or when a cancel ends the run.
 class CommandUndo {
 public:
     CommandUndo(UndoHistory& history, const HistoryCommand& command, platform::FileSystem& fs,
@@ -85,9 +100,12 @@
             return ka != kb ? ka > kb : a->number > b->number;
         });
         for (const HistoryStep* s : order) {
-            // Cancel is checked before each step, so a step once started runs to its end.
-            if (hooks.cancel && hooks.cancel->load())
+            // Cancel is checked before each step, so a step once started runs to its end. A parked
+            // move has started too, so it is settled before the run stops.
+            if (hooks.cancel && hooks.cancel->load()) {
+                settleParked();
                 return false;
+            }
             if (hooks.onStep)
                 hooks.onStep(shownPath(s->at.isEmpty() ? s->to : s->at), stepsDone, total);
             // stepsDone counts steps attempted, whether they end undone or skipped.
@@ -95,18 +113,7 @@
             undoStep(*s);
         }
         // A name held by a later step of the same command (a swap, a chain) is free now.
-        for (const Parked& p : m_parked) {
-            // Each parked entry first tries its original name. Failing that, it goes back to where
-            // it stood before parking and is reported with the error of the first try.
-            const platform::OpResult back =
-                m_fs.renameNoReplace(common::nameFromBytes(p.parked), common::nameFromBytes(p.step->from));
-            if (back) {
-                done(*p.step);
-            } else {
-                m_fs.renameNoReplace(common::nameFromBytes(p.parked), common::nameFromBytes(p.at));
-                skipMove(*p.step, p.at, back.error);
-            }
-        }
+        settleParked();
         return true;
     }
 
@@ -116,6 +123,34 @@
         QByteArray at;
         QByteArray parked;
     };
+
+    // Takes every parked entry off the list, giving each its original name or its former place.
+    void settleParked() {
+        // Those whose original name is still taken go first, while their former places are free.
+        // One that returns may take the name another waits for, so the search starts over each time.
+        const auto blocked = [](const Parked& p) { return exists(p.step->from); };
+        auto it = std::find_if(m_parked.begin(), m_parked.end(), blocked);
+        while (it != m_parked.end()) {
+            const Parked p = *it;
+            m_parked.erase(it);
+            settle(p);
+            it = std::find_if(m_parked.begin(), m_parked.end(), blocked);
+        }
+        for (const Parked& p : m_parked)
+            settle(p);
+        m_parked.clear();
+    }
+    // A parked entry first tries its original name. Failing that, it goes back to where it stood
+    // before parking and is reported with the error of the first try. When that place is taken
+    // too, it stays parked: the report names the parked path, and a later undo looks there.
+    void settle(const Parked& p) {
+        const QString parked = common::nameFromBytes(p.parked);
+        const platform::OpResult home = m_fs.renameNoReplace(parked, common::nameFromBytes(p.step->from));
+        if (home)
+            return done(*p.step);
+        const platform::OpResult returned = m_fs.renameNoReplace(parked, common::nameFromBytes(p.at));
+        skipMove(*p.step, returned ? p.at : p.parked, home.error);
+    }
 
     // One success: the history marks the step undone and the report counts it.
     void done(const HistoryStep& s) {
@@ -158,6 +193,64 @@
         const Identity source = Identity::of(s.from);
         return ::lstat(s.to.constData(), &st) == 0 && S_ISREG(st.st_mode) && source.valid &&
                !source.sameEntry(there) && source.size == there.size && source.mtimeNs == there.mtimeNs;
+    }
+
+    // Whether now is the entry the step left: the same one, or what a move across volumes copied
+    // it to (the same size and time on another volume).
+    static bool isEntry(const Identity& now, const Identity& made) {
+        if (!now.valid || !made.valid)
+            return false;
+        return now.sameEntry(made) ||
+               (now.device != made.device && now.size == made.size && now.mtimeNs == made.mtimeNs);
+    }
+
+    // For command 12, step 3 and at "/d/b.txt", the entry parks as "/d/.pwundo-12-3-b.txt". This
+    // is in the same folder, so the rename stays on its volume, and the base name is cut to 180
+    // bytes. The name follows from the history alone, so a later undo can look for it.
+    QByteArray parkedPath(const HistoryStep& s, const QByteArray& at) const {
+        return parentOf(at) + "/.pwundo-" + QByteArray::number(m_command.id) + '-' +
+               QByteArray::number(s.number) + '-' + baseOf(at).left(180);
+    }
+
+    // An earlier undo was cut off, or found no free name, while it held the entry parked.
+    bool leftParked(const HistoryStep& s, const QByteArray& at, const Identity& made) const {
+        return (s.kind == StepKind::Move || s.kind == StepKind::Rename) &&
+               isEntry(Identity::of(parkedPath(s, at)), made);
+    }
+
+    // The entry already stands where the step took it from: an earlier undo was cut off before
+    // the history was told. The whole identity must match, since a new file can get the inode of
+    // a deleted one. An item back in the trash must have its info file too.
+    static bool isBack(const HistoryStep& s, const Identity& made) {
+        switch (s.kind) {
+        case StepKind::Move:
+        case StepKind::Rename:
+        case StepKind::Trash:
+            return made.valid && Identity::of(s.from) == made;
+        case StepKind::Restore:
+            return made.valid && Identity::of(s.from) == made && exists(infoFileOf(s.from));
+        case StepKind::Copy:
+        case StepKind::Make:
+        case StepKind::Link:
+            break;
+        }
+        return false;
+    }
+
+    // Does what the undo that was cut off had left to do. An info file is removed only when no
+    // newer item stands under the name in the trash.
+    void finishBack(const HistoryStep& s, const QByteArray& at) {
+        if (s.kind == StepKind::Trash && !exists(at))
+            removeInfoOf(at);
+        done(s);
+    }
+
+    // Only a regular file is removed. Failing to remove it does not fail the step.
+    static void removeInfoOf(const QByteArray& trashed) {
+        const QByteArray info = infoFileOf(trashed);
+        struct stat st {};
+        if (::lstat(info.constData(), &st) == 0 && S_ISREG(st.st_mode))
+            ::unlink(info.constData());
     }
 
     void undoStep(const HistoryStep& s) {
@@ -176,9 +269,9 @@
                 // any later step's I line.
                 if (s.kind != StepKind::Restore && takenOnLater(s))
                     return neverHappened(s);
-                // The entry now at the target is the one that stood at the source, so the move
-                // happened and is undone as if recorded done.
-                if (Identity::of(s.to).sameEntry(s.before)) {
+                // The entry now at the target, or parked beside it by an earlier undo, is the one
+                // that stood at the source, so the move happened and is undone as if recorded done.
+                if (Identity::of(s.to).sameEntry(s.before) || leftParked(s, s.to, s.before)) {
                     at = s.to;
                     made = s.before;
                     break;
@@ -218,20 +311,23 @@
             }
             }
         }
-        // From here the step counts as having happened, and its entry must still exist at at.
+        // From here the step counts as having happened. When its entry is not at at, an earlier
+        // undo may have been cut off with the entry parked or already back.
         const Identity now = Identity::of(at);
+        if (!isEntry(now, made)) {
+            if (leftParked(s, at, made))
+                return moveBack(s, at, parkedPath(s, at));
+            if (isBack(s, made))
+                return finishBack(s, at);
+        }
         if (!now.valid)
             return skip(s, at, common::systemErrorText(ENOENT));
         switch (s.kind) {
         case StepKind::Move:
-        case StepKind::Rename: {
-            // Across volumes a move is a copy: the same size and time on another volume.
-            const bool copiedAcross =
-                now.device != made.device && now.size == made.size && now.mtimeNs == made.mtimeNs;
-            if (made.valid && !now.sameEntry(made) && !copiedAcross)
+        case StepKind::Rename:
+            if (made.valid && !isEntry(now, made))
                 return skip(s, at, kChanged);
-            return moveBack(s, at);
-        }
+            return moveBack(s, at, at);
         case StepKind::Trash:
             // Here only the same entry is required; Restore below requires full Identity equality.
             if (made.valid && !now.sameEntry(made))
@@ -270,22 +366,24 @@
         }
     }
 
-    void moveBack(const HistoryStep& s, const QByteArray& at) {
+    // stands is where the entry is now: at itself, or the name an earlier undo parked it under.
+    void moveBack(const HistoryStep& s, const QByteArray& at, const QByteArray& stands) {
         const QString from = common::nameFromBytes(s.from);
-        const platform::OpResult back = m_fs.renameNoReplace(common::nameFromBytes(at), from);
+        const platform::OpResult back = m_fs.renameNoReplace(common::nameFromBytes(stands), from);
         if (back)
             return done(s);
+        // An entry that is parked already only waits to be settled with the others.
+        if (stands != at) {
+            m_parked.push_back({&s, at, stands});
+            return;
+        }
         // When the rename fails, only a move or rename whose source name is taken again gets
         // parked. Any other failure is reported with the rename's error.
         if (exists(s.from) && (s.kind == StepKind::Rename || s.kind == StepKind::Move)) {
             // Perhaps a later step of this command holds the name; that one is undone later
             // in this run, and this one finishes after it.
-            const QByteArray parked = parentOf(at) + "/.pwundo-" + QByteArray::number(m_command.id) + '-' +
-                                      QByteArray::number(s.number) + '-' + baseOf(at).left(180);
-            // For command 12, step 3 and at "/d/b.txt", the entry parks as
-            // "/d/.pwundo-12-3-b.txt". This is in the same folder, so the rename stays on its
-            // volume, and the base name is cut to 180 bytes. If parking fails, the first error is
-            // reported.
+            const QByteArray parked = parkedPath(s, at);
+            // If parking fails, the first error is reported.
             if (m_fs.renameNoReplace(common::nameFromBytes(at), common::nameFromBytes(parked))) {
                 m_parked.push_back({&s, at, parked});
                 return;
@@ -295,21 +393,14 @@
     }
 
     void restore(const HistoryStep& s, const QByteArray& at) {
-        // A trashed item sits in a "files" folder whose sibling "info" holds NAME.trashinfo. At
-        // "/h/Trash/files/a.txt", the pair is "/h/Trash/info/a.txt.trashinfo".
-        const QByteArray filesFolder = parentOf(at);
-        if (baseOf(filesFolder) != "files")
+        if (infoFileOf(at).isEmpty())
             return skip(s, at, kChanged);
-        const QByteArray info = parentOf(filesFolder) + "/info/" + baseOf(at) + ".trashinfo";
         const platform::OpResult back =
             m_fs.renameNoReplace(common::nameFromBytes(at), common::nameFromBytes(s.from));
         if (!back)
             return skipMove(s, at, back.error);
-        struct stat st {};
-        // The info file is removed only after the item is back, and only when it is a regular
-        // file. Failing to remove it does not fail the step.
-        if (::lstat(info.constData(), &st) == 0 && S_ISREG(st.st_mode))
-            ::unlink(info.constData());
+        // The info file is removed only after the item is back.
+        removeInfoOf(at);
         done(s);
     }
 
@@ -318,22 +409,28 @@
     void backToTrash(const HistoryStep& s, const QByteArray& at) {
         // The kept text is the info file content recordedRestore read before restoring. Without
         // it, the item is not put back.
-        const QByteArray filesFolder = parentOf(s.from);
-        if (baseOf(filesFolder) != "files" || s.kept.isEmpty())
+        const QByteArray info = infoFileOf(s.from);
+        if (info.isEmpty() || s.kept.isEmpty())
             return skip(s, at, kChanged);
-        const QByteArray info = parentOf(filesFolder) + "/info/" + baseOf(s.from) + ".trashinfo";
         // O_EXCL refuses an existing info file and O_NOFOLLOW refuses a link in its place; 0600
         // limits it to the owner.
         const int fd = ::open(info.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0)
-            return skipMove(s, at, common::systemErrorText(errno));
-        const bool written = ::write(fd, s.kept.constData(), size_t(s.kept.size())) == s.kept.size();
-        // errno is saved right after write, since close may change it. A short write reports
-        // write's error; a failed close reports close's own.
-        const int writeError = errno;
-        if (::close(fd) != 0 || !written) {
-            ::unlink(info.constData());
-            return skipMove(s, at, common::systemErrorText(written ? errno : writeError));
+        if (fd < 0) {
+            const int openError = errno;
+            // An undo cut off before its rename leaves the info file with no item beside it. One
+            // that holds exactly the kept text serves as it is; any other is refused.
+            if (openError != EEXIST || exists(s.from) ||
+                infoText(common::nameFromBytes(info)) != s.kept)
+                return skipMove(s, at, common::systemErrorText(openError));
+        } else {
+            const bool written = ::write(fd, s.kept.constData(), size_t(s.kept.size())) == s.kept.size();
+            // errno is saved right after write, since close may change it. A short write reports
+            // write's error; a failed close reports close's own.
+            const int writeError = errno;
+            if (::close(fd) != 0 || !written) {
+                ::unlink(info.constData());
+                return skipMove(s, at, common::systemErrorText(written ? errno : writeError));
+            }
         }
         const platform::OpResult back =
             m_fs.renameNoReplace(common::nameFromBytes(at), common::nameFromBytes(s.from));
